The text box tests repeat the same low-level detail many times. Wherever text is typed, the test must remember to run the queue afterwards, and forgetting it makes a check read the old state. The screen positions of the two plain fields are also spelled out as bare numbers in the scrolling, fitting, selection and click tests, some with arithmetic in comments. Please tidy this so that typing takes effect at once and those tests speak of a field and a column within it. What the tests verify must stay exactly as strict as it is now.

Two kinds of repetition run through these tests. The first is the way text is typed. `screen.type()` only queues the text, and something else has to run the queue before a check can see the result. The second is the way a place on the screen is written: 11 is the column where both plain fields start, 11 and 12 are their rows, and these numbers recur in calls to `screen.text`, `screen.attributeAt` and `screen.click` and in `Point` literals.

The typing half has two forms today. In five places `screen.type()` is followed directly by `toolkit.runPending()`, for instance with "abcdefgh", "3" and "-". In five others the text stays queued until the next `keys()` call runs it together with the keys, as with "ab", "X", "abcd", "xyz" and "Q". Both forms work, but the second depends on a rule that the reader has to know, which is why the comment at the top of the file and the one above `keys()` both explain it. A new test that types and then checks directly would quietly compare against the old text.

The simplest cure is a helper beside `keys()` that types and then runs what is pending. I call it `typeText`. All ten uses of `screen.type()` go through it, so there is one way to type in this file. I take a `const char*`, since every call passes a literal and `keys()` already takes its names that way.

This does change the timing slightly in the five places where text and keys used to run in one go. With "ab" followed by Tab, the present lines queue both and run the event loop once; the new lines run it once for "ab" and again for Tab. The final state should be the same, because the loop handles the events one at a time in either case. These tests already depend on that: "abcdefgh" is run on its own before Home is sent, and `keys()` is called several times in a row elsewhere. `runPending()` exists precisely for a test that queues more input after the loop has ended.

For the positions I want the tests to say which field and which column they mean. A small static function, `cellOf(i, column)`, returns `{11 + column, 11 + i}`. The numbers 11 and 11 then stand in one place for the two plain fields. Its column may be one past the end of the field, because the caret is allowed to stand there when a text fills its box, and two of the checks rely on exactly that.

On top of `cellOf` I add `shownIn(i)`, which reads what the screen shows in the cells of Field i, and `attributeIn(i)`, which reads the attribute of the field's first cell. The first replaces seven calls to `screen.text` and the second replaces the three calls to `screen.attributeAt`. Both return what the back end returns, so every comparison is still made against the same literal or the same `attribute(...)` expression.

The scrolling test shows that nothing shifts. After "abcdefgh" the present line reads `screen.text(11, 11, 5)` and expects "efgh " with the trailing space. The new line calls `shownIn(0)`, which starts at `cellOf(0, 0)`, that is (11, 11), and reads five cells as long as the field is five wide. The caret check expects `Point{15, 11}` today, and `cellOf(0, 4)` is the same point. The comment that computes 11 + 4 = 15 can then drop the arithmetic, since the 4 in the code is the same 4 that the comment derives from the caret at 8 and the offset of 4.

The fitting test is the more interesting one, because it changes the width of a field midway. "hello" is read from row 12, which is `shownIn(1)`, and the caret at `Point{16, 12}` becomes `cellOf(1, 5)`. After `field(0).setWidth(1)` the present lines read a single cell with `screen.text(11, 11, 1)` and expect "3". I therefore let `shownIn` take the width from `field(i).width()` instead of a constant 5, so it reads one cell from then on. The caret at `Point{12, 11}` becomes `cellOf(0, 1)`.

Taking the width from the control raises the question whether a check could pass for the wrong reason. It cannot here, because the expected strings fix the length. If the field wrongly reported four cells, "efgh " and "abcde" would no longer match. If `setWidth(1)` had no effect, five cells would be read and could not equal the single character "3". So the width is still pinned by the literals.

I considered taking the position from the control as well, through `screenRect()`. That would remove the 11s altogether, but then a fault in the toolkit's own geometry would move the expected position along with the drawn one, and the caret and drawing checks would lose their independence. Fixed numbers in one function keep the expected positions separate from the code under test, which is what the literals do today.

I also considered one helper that checks the shown text and the caret together, since the two often come in pairs. I decide against it. A failure inside such a helper would be reported at the helper's line and not at the test's, and in the scrolling test the comment between the two checks explains only the caret. Helpers that return values leave each `EXPECT_EQ` where it is, with its own line number and both values in the message.

The click test is the only one that needs a position as input. `screen.click(13, 12)` becomes a click at `cellOf(1, 2)`, which is the same cell, and its comment no longer has to explain that column 13 is 2 cells into the field. I keep the explicit `toolkit.runPending()` after the click, as there is just one click and a helper with a single user would remove no duplication. The check of the two cells at (16, 11) also keeps its numbers, because it looks outside the field on purpose.

Some comments become false or incomplete and have to follow. The one at the top of the file says that typed text waits for `toolkit.runPending()` or `keys()`. It should now speak of input queued on the screen itself, with the click as the example, and name both helpers. The comment above `keys()` should lose its remark about text typed earlier with `screen.type()`. The new helpers use `std::uint8_t` and `std::string`, so I include `<cstdint>` and `<string>` directly and do not lean on other headers for them.

No new test case is needed, since the behaviour of the text box is not in question. What matters is that each existing check survives with the same expected value: the two size checks against `text::kMaxStringLength`, the single bell, the final `'b'`, the three attributes and all the caret positions. A reviewer can confirm this by substituting the field and the column into `cellOf` and comparing the result with the number that stands there now.

@@ -1,15 +1,17 @@
 /*
  * Drives text boxes through simulated keys and clicks on a headless screen and checks their text,
  * selection, scrolling and drawing. The fixture's constructor opens one form, so a test starts
- * with Field 0 focused and its single space selected. Typed text waits in the screen's queue until
- * toolkit.runPending() or the keys() helper handles it; checks made before that would see the old
- * state.
+ * with Field 0 focused and its single space selected. Input queued on the screen itself, such as
+ * screen.click(), waits until toolkit.runPending() or one of the helpers typeText() and keys()
+ * handles it; checks made before that would see the old state.
  */
 #include "text/limits.h"
 #include "toolkit_fixture.h"
 #include "ui/text_box.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ui {
 namespace {
@@ -31,8 +33,25 @@
         toolkit.run("Fields");
     }
     TextBox& field(int i) { return toolkit.form("Fields").control<TextBox>("Field", i); }
-    // Queues the names in order and then runs everything pending, including text typed earlier
-    // with screen.type().
+    // The screen position `column` cells into Field i. The column may be the one just past the
+    // field, where the caret can stand.
+    static Point cellOf(int i, int column) { return {11 + column, 11 + i}; }
+    // What the screen shows in the cells of Field i, as many as the field is wide at the moment.
+    std::string shownIn(int i) {
+        const Point start = cellOf(i, 0);
+        return screen.text(start.x, start.y, field(i).width());
+    }
+    // The attribute of the first cell of Field i.
+    std::uint8_t attributeIn(int i) const {
+        const Point start = cellOf(i, 0);
+        return screen.attributeAt(start.x, start.y);
+    }
+    // Types the text and then runs everything pending.
+    void typeText(const char* utf8) {
+        screen.type(utf8);
+        toolkit.runPending();
+    }
+    // Queues the names in order and then runs everything pending.
     void keys(std::initializer_list<const char*> names) {
         for (const char* name : names)
             screen.key(name);
@@ -42,11 +61,11 @@
 
 TEST_F(TextBoxTest, FocusByTabSelectsTheWholeTextSoThatTypingReplacesIt) {
     ASSERT_TRUE(field(0).hasFocus());
-    screen.type("ab");
+    typeText("ab");
     keys({"Tab"});
     EXPECT_EQ(field(0).text(), "ab");
     EXPECT_EQ(field(1).selectedText(), "hello");
-    screen.type("X");
+    typeText("X");
     keys({"Shift+Tab"});
     EXPECT_EQ(field(1).text(), "X");
     EXPECT_EQ(field(0).selectedText(), "ab");
@@ -55,17 +74,17 @@
 // Typing replaces the selected space, so the text is "abcd" with the caret at 4. Two Lefts bring
 // it to 2, Backspace takes "b" and Del takes "c", which leaves "ad" and caret 1.
 TEST_F(TextBoxTest, EditingKeysWorkAroundTheCaret) {
-    screen.type("abcd");
+    typeText("abcd");
     keys({"Left", "Left", "Backspace", "Del"});
     EXPECT_EQ(field(0).text(), "ad");
     EXPECT_EQ(field(0).caretPosition(), 1u);
     // The second Backspace meets an empty text and must change nothing.
     keys({"Home", "Del", "End", "Backspace", "Backspace"});
     EXPECT_EQ(field(0).text(), "");
-    screen.type("xyz");
+    typeText("xyz");
     keys({"Home", "Shift+Right", "Shift+Right"});
     EXPECT_EQ(field(0).selectedText(), "xy");
-    screen.type("Q");
+    typeText("Q");
     // Q replaced "xy", so the caret stands at 1 in "Qz". Shift+End and then Shift+Home both select
     // from that anchor, first "z", then "Q".
     keys({"Shift+End"});
@@ -78,63 +97,60 @@
 }
 
 TEST_F(TextBoxTest, TextLongerThanTheBoxScrollsToKeepTheCaretInView) {
-    screen.type("abcdefgh");
-    toolkit.runPending();
+    typeText("abcdefgh");
     // Five cells show "efgh" and the caret after them.
     EXPECT_EQ(field(0).scrollOffset(), 4u);
-    EXPECT_EQ(screen.text(11, 11, 5), "efgh ");
-    // The caret is at 8 and the offset is 4, so it stands 4 cells into the field, at x 11 + 4 =
-    // 15.
-    EXPECT_EQ(screen.caret(), (Point{15, 11}));
+    EXPECT_EQ(shownIn(0), "efgh ");
+    // The caret is at 8 and the offset is 4, so it stands 4 cells into the field.
+    EXPECT_EQ(screen.caret(), cellOf(0, 4));
     keys({"Home"});
-    EXPECT_EQ(screen.text(11, 11, 5), "abcde");
-    EXPECT_EQ(screen.caret(), (Point{11, 11}));
+    EXPECT_EQ(shownIn(0), "abcde");
+    EXPECT_EQ(screen.caret(), cellOf(0, 0));
     // End gives offset 4 again, and five Lefts move the caret from 8 to 3. That is left of the
     // view, which scrolls just far enough to start at 3.
     keys({"End", "Left", "Left", "Left", "Left", "Left"});
-    EXPECT_EQ(screen.text(11, 11, 5), "defgh");
-    EXPECT_EQ(screen.caret(), (Point{11, 11}));
+    EXPECT_EQ(shownIn(0), "defgh");
+    EXPECT_EQ(screen.caret(), cellOf(0, 0));
     // The field next to it is not overwritten.
     EXPECT_EQ(screen.text(16, 11, 2), "  ");
 }
 
 TEST_F(TextBoxTest, ATextThatFitsItsBoxStaysWholeInViewFocusedOrNot) {
     keys({"Tab"}); // "hello" fills its five cells and is selected, the caret after it
-    EXPECT_EQ(screen.text(11, 12, 5), "hello");
-    // The caret may stand one cell past the field (11 + 5 = 16) when the text fits exactly;
-    // scrolling to make room for it would hide the "h".
-    EXPECT_EQ(screen.caret(), (Point{16, 12}));
+    EXPECT_EQ(shownIn(1), "hello");
+    // The caret may stand one cell past the field when the text fits exactly; scrolling to make
+    // room for it would hide the "h".
+    EXPECT_EQ(screen.caret(), cellOf(1, 5));
     keys({"Tab"});
-    EXPECT_EQ(screen.text(11, 12, 5), "hello");
+    EXPECT_EQ(shownIn(1), "hello");
     // A one-cell field, as the maintenance form's window number, shows what is typed in it.
     field(0).setWidth(1);
     // The boxed field has the focus here, and Tab wraps round from it to Field 0.
     keys({"Tab"});
-    screen.type("3");
-    toolkit.runPending();
-    EXPECT_EQ(screen.text(11, 11, 1), "3");
-    EXPECT_EQ(screen.caret(), (Point{12, 11}));
+    typeText("3");
+    EXPECT_EQ(shownIn(0), "3");
+    EXPECT_EQ(screen.caret(), cellOf(0, 1));
     keys({"Tab"});
-    EXPECT_EQ(screen.text(11, 11, 1), "3");
+    EXPECT_EQ(shownIn(0), "3");
 }
 
 TEST_F(TextBoxTest, TheSelectionShowsReversedWhileTheBoxHasTheFocus) {
-    EXPECT_EQ(screen.attributeAt(11, 11), attribute(Black, LightGrey));
+    EXPECT_EQ(attributeIn(0), attribute(Black, LightGrey));
     keys({"Tab"});
-    EXPECT_EQ(screen.attributeAt(11, 11), attribute(LightGrey, Black));
-    EXPECT_EQ(screen.attributeAt(11, 12), attribute(Black, LightGrey));
+    EXPECT_EQ(attributeIn(0), attribute(LightGrey, Black));
+    EXPECT_EQ(attributeIn(1), attribute(Black, LightGrey));
 }
 
-// Column 13 is 2 cells into the field at x 11, so the caret lands at 2. As nothing is selected,
-// the "-" is inserted and does not replace "hello" as it would after Tab.
+// The click falls 2 cells into the field, so the caret lands at 2. As nothing is selected, the
+// "-" is inserted and does not replace "hello" as it would after Tab.
 TEST_F(TextBoxTest, AClickPlacesTheCaretWithoutSelecting) {
-    screen.click(13, 12);
+    const Point clicked = cellOf(1, 2);
+    screen.click(clicked.x, clicked.y);
     toolkit.runPending();
     EXPECT_TRUE(field(1).hasFocus());
     EXPECT_EQ(field(1).caretPosition(), 2u);
     EXPECT_EQ(field(1).selectedText(), "");
-    screen.type("-");
-    toolkit.runPending();
+    typeText("-");
     EXPECT_EQ(field(1).text(), "he-llo");
 }
 
@@ -152,14 +168,12 @@
     // End puts the caret after the last character, so that the "b" would have to lengthen the
     // text.
     keys({"End"});
-    screen.type("b");
-    toolkit.runPending();
+    typeText("b");
     EXPECT_EQ(field(0).text().size(), text::kMaxStringLength);
     EXPECT_EQ(screen.bells(), 1);
     // Removing one character makes room, so the same key is now accepted.
     keys({"Backspace"});
-    screen.type("b");
-    toolkit.runPending();
+    typeText("b");
     EXPECT_EQ(field(0).text().back(), 'b');
 }
 
